When a component lookup by ProgID fails, the description rarely says enough to fix the cause. A misspelt ProgID gets only the folders searched, not the ProgIDs that are registered in them. A registration with `ProgID=` instead of `progid=`, or with an empty value, gets only "names no progid". A folder whose listing breaks off midway ends the search with a filesystem exception instead of a `Failure`.

The description should name the registered ProgIDs, suggest a close one, point to the lines that set nothing, and report the broken listing. Successful lookups and the existing wording should stay, with additions after it.

I start from what a person has in hand when `find` fails. The `Failure` carries the wanted ProgID, the folders searched, and whatever has been collected in `refusals`. Registrations that are read correctly but carry another ProgID leave no trace, because the loop compares `reg.progId` with `sameName` and simply goes on. The search has therefore just read the most useful facts and dropped them.

The second gap is in `readRegistration`. The key is compared exactly with "progid" and "library", and any other key is passed over in silence, so that later versions can add keys. That tolerance is right, but it has a cost: `ProgID=` is also just another key. The file is then refused with "names no progid", although its author can see a ProgID in it. An empty value ends in the same message, because the check afterwards looks only at whether the string is empty.

The third gap is in how a folder is listed. The range-based `for` passes `ec` to the `directory_iterator` constructor only. Its increment is the throwing operator, so a read error after the first entries leaves `find` as a `filesystem_error`. That loop stands outside the `try`, and the `catch` there takes only `Failure` anyway. Everything collected up to then is lost, while a folder that cannot be opened at all is politely reported.

All three belong together, because each one weakens the explanation that a failed search owes its caller. The shell, the tester and the benchmark all search the standard path, and a wrong ProgID or a hand-written registration is probably the usual way for such a search to fail. I want the description to carry the answer without changing which registration is chosen.

For the ProgIDs, I keep a vector of the names that were read and did not match, and I skip a name already held under another case. The same component registered in two folders then appears once. If any registration matches, `find` still returns it at once, so the vector matters only to the final `throw`. The order is the search order, which needs no explanation.

A list alone makes the reader compare names by eye, so I also suggest the nearest one. I use the ordinary edit distance on lower-case names, because ProgIDs are matched without regard to case. The allowance grows with the length: one difference for names under eight characters, and one more for every eight characters. A fixed allowance of three would make "A.B" look like almost any other short name. `likelyMeant` compares lengths before it computes a distance, so a very long registered name costs next to nothing.

Take a search for "Corvane.XMContol" in /opt/app/lib/corvane, where only "Corvane.XMControl" is registered. Today the description is: ProgID "Corvane.XMContol" is not registered (searched /opt/app/lib/corvane). The wanted name has 16 characters, so up to three differences are allowed, and the distance is one. The new description continues after the closing bracket with: ; registered: "Corvane.XMControl"; did you mean "Corvane.XMControl"?

For the registration file, one tempting solution is to match keys without regard to case. I decide against it, because that would accept files which are refused today, and it would do nothing for `prog_id` or for an empty value. Refusing unknown keys is worse, since it breaks the promise to later versions. So the parser accepts exactly what it accepts now, and it remembers the lines that set nothing in case it has to refuse the file.

Suppose line 1 is `ProgID=Corvane.XMControl` and line 2 is `library=libCorvane.so.0`. Today the reason is "names no progid". With the change it is: names no progid (line 1 has the unknown key "ProgID"). If line 1 is `progid=` instead, the bracket says that line 1 gives "progid" no value. A file with both needed keys and an extra one is still read without any remark, because the remembered lines are used only in the two refusals.

These texts come from files that may hold anything up to the size limit, so the description must not repeat them without bounds. `inQuotes` shows at most 64 bytes of a name or key, steps back rather than cutting a UTF-8 character in two, and replaces control characters with a question mark. `listed` writes out eight entries and counts the rest. I do not call the helper `quoted`, because with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` from the standard library.

For the listing, a range-based `for` has no way to pass an error code to the increment. `registrationFiles` therefore uses an explicit iterator and `increment(ec)`. When the listing breaks off, the files seen until then are still sorted and read, and the existing "cannot be read" remark is added for the folder. A match among those files is returned as usual. Missing folders stay silent, since the two tolerated error conditions are unchanged.

Compatibility rests mostly on the text. The existing tests of refused files look for a reason inside the description, and "names no progid" and "names no library" remain in it unbroken. In `find`, the sentence up to the closing bracket and the refusals after it keep their wording and order, with the hint placed last. If no other ProgID was read, there is no hint. The number stays `kCannotCreateObject`, so a host that checks it notices nothing.

What a caller can notice is a longer description and, in the rare broken listing, a `Failure` or a found registration where a `filesystem_error` came before. A host that shows the description in a narrow place may have to wrap it; the limits on entries and quoted length keep the added part moderate. The extra cost of a successful search is small: each registration passed on the way is compared with the distinct names already held.

Tests should pin down the misspelt name with its suggestion, a distant name that gets the list but no suggestion, and one ProgID registered in two folders under different case that is listed once. Nine other registrations should give eight names and "and 1 more". For the file, I would check the wrong-case key, the empty value, and an unknown key beside valid ones that is still accepted. A listing that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,41 @@
 
 Failure refused(const fs::path& file, const std::string& why) {
   return Failure(kCannotCreateObject, "registration " + file.string() + ": " + why);
+}
+
+// How many bytes of a registration's own text a description repeats, and how many entries it
+// lists.
+constexpr size_t kQuotedLength = 64;
+constexpr size_t kListedEntries = 8;
+
+// Text of a registration as a description shows it: in quotes, cut when long and without
+// control characters, since the file may hold anything.
+std::string inQuotes(std::string_view text) {
+  size_t length = std::min(text.size(), kQuotedLength);
+  // A UTF-8 character is not cut in two.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (length < text.size()) shown += "...";
+  return shown + "\"";
+}
+
+// The entries separated by commas; those beyond the first kListedEntries are only counted.
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kListedEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Why a registration without a needed key is refused, with the lines of it that set nothing.
+std::string namesNo(const std::string& key, const std::vector<std::string>& idleLines) {
+  const std::string text = "names no " + key;
+  return idleLines.empty() ? text : text + " (" + listed(idleLines) + ")";
 }
 
 bool isInside(const fs::path& inner, const fs::path& folder) {
@@ -145,6 +181,66 @@
   return text;
 }
 
+// The registration files of a folder, in the order of their names. When the listing fails, at
+// once or midway, ec says why and the files seen until then are returned.
+std::vector<fs::path> registrationFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == kRegistrationSuffix) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = lowerCase(a);
+  const std::string to = lowerCase(b);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered ProgID that the wanted one probably misspells, or null.
+const std::string* likelyMeant(std::string_view progId,
+                               const std::vector<std::string>& registered) {
+  const std::string* best = nullptr;
+  // One difference is allowed in a short name, and one more for every eight characters.
+  size_t limit = 2 + progId.size() / 8;
+  for (const std::string& name : registered) {
+    const auto [shorter, longer] = std::minmax({progId.size(), name.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t distance = editDistance(progId, name);
+    if (distance >= limit) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best;
+}
+
+// What a failed search tells of the ProgIDs that it did find.
+std::string registeredHint(std::string_view progId, const std::vector<std::string>& registered) {
+  if (registered.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : registered) names.push_back(inQuotes(name));
+  std::string hint = "; registered: " + listed(names);
+  if (const std::string* meant = likelyMeant(progId, registered))
+    hint += "; did you mean " + inQuotes(*meant) + "?";
+  return hint;
+}
+
 }  // namespace
 
 Registration readRegistration(const fs::path& file) {
@@ -152,6 +248,7 @@
   Registration reg;
   reg.file = file;
   std::string libraryName;
+  std::vector<std::string> idleLines;  // told when a needed key is missing
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -163,14 +260,22 @@
       throw refused(file, "line " + std::to_string(number) + " is not key=value");
     const std::string_view key = trimmed(text.substr(0, eq), " \t\r");
     const std::string value(trimmed(text.substr(eq + 1), " \t\r"));
-    if (key == "progid")
+    if (key == "progid") {
       reg.progId = value;
-    else if (key == "library")
+    } else if (key == "library") {
       libraryName = value;
-    // Other keys are left for later versions.
-  }
-  if (reg.progId.empty()) throw refused(file, "names no progid");
-  if (libraryName.empty()) throw refused(file, "names no library");
+    } else {
+      // Other keys are left for later versions.
+      idleLines.push_back("line " + std::to_string(number) + " has the unknown key " +
+                          inQuotes(key));
+      continue;
+    }
+    if (value.empty())
+      idleLines.push_back("line " + std::to_string(number) + " gives " + inQuotes(key) +
+                          " no value");
+  }
+  if (reg.progId.empty()) throw refused(file, namesNo("progid", idleLines));
+  if (libraryName.empty()) throw refused(file, namesNo("library", idleLines));
   reg.library = libraryInFolder(file, libraryName);
   return reg;
 }
@@ -211,19 +316,21 @@
 
 Registration ComponentRegistry::find(std::string_view progId) const {
   std::string refusals;
+  std::vector<std::string> registered;  // the other ProgIDs met, each once
   for (const fs::path& dir : searchPath_) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.path().extension() == kRegistrationSuffix) files.push_back(entry.path());
+    const std::vector<fs::path> files = registrationFiles(dir, ec);
     // A folder that is not there is normal; one that is there but cannot be listed is told.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       refusals += "; folder " + dir.string() + " cannot be read: " + ec.message();
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       try {
         Registration reg = readRegistration(file);
         if (sameName(reg.progId, progId)) return reg;
+        const bool known =
+            std::any_of(registered.begin(), registered.end(),
+                        [&](const std::string& name) { return sameName(name, reg.progId); });
+        if (!known) registered.push_back(reg.progId);
       } catch (const Failure& f) {
         refusals += "; " + f.description();
       }
@@ -233,7 +340,8 @@
   for (const fs::path& dir : searchPath_) searched += (searched.empty() ? "" : ":") + dir.string();
   throw Failure(kCannotCreateObject,
                 "ProgID \"" + std::string(progId) + "\" is not registered (searched " +
-                    (searched.empty() ? "nothing" : searched) + ")" + refusals);
+                    (searched.empty() ? "nothing" : searched) + ")" + refusals +
+                    registeredHint(progId, registered));
 }
 
 }  // namespace corvane::host
